The menu tests ask about one or two menus by id at each step, so a menu that is wrongly open, or wrongly shut, elsewhere on the page goes unseen. In the deep submenu test, for example, a middle level left open after Enter would pass. The tests for the bar, the hover delays, the arrow keys, Enter and deep submenus should pin down exactly which menus are open at the points where they check this now. Also cover leaving nested submenus with Left, one level at a time, back to the item that holds each one.

The menu tests check open state through `open(id)`, which asks a single element for `html::state::popup`. Each check therefore speaks only for the menu it names. Menus are about a chain: which menu is down, which submenu hangs from it, and which ones have gone. A check on one id leaves the rest of the chain unexamined, so the tests accept states that a user would call broken.

The clearest case is `DeepSubmenusOpenAndCloseTogether`. It opens thirty menus, the first by a press and the others with Right, and presses Enter on a leaf, and its comment says that this closes them all. The closing checks, however, ask only about `m29` and `m0`. If `m15` stayed open, both checks would still pass. With a check on the whole set, the same state gives "m15" where an empty string is expected, and the failure message names the menu that was left behind.

The arrow table in `ArrowsEnterAndLeaveSubmenusPassingDisabledItems` has the same weakness in a smaller form. Its third column is a boolean for `recentmenu` alone. After the first Down the row expects `new` to be current and `sub_open` to be false. If `editmenu` were also open at that point, the row would pass. Under a full comparison the expected value is "filemenu" and the actual one would be "filemenu editmenu", so the row fails.

I want one question that covers the page: which menus are open now? The answer should be a string of ids separated by spaces, because gtest then prints both sides of a mismatch in readable form. The file already compares event logs as strings such as "r2:11(1) recent:34(0)", so this also matches how its other expectations read.

To build that string I walk the document with `html::element_walker`, the same way the `menu_page` constructor does when it attaches its loggers. The walk should visit an outer menu before the menu nested in it, so an open submenu reads as "filemenu recentmenu", from the outside in. I keep only elements of class `popup` that carry an id and have the popup state. The class test limits the answer to the menus of the markup, so the string says nothing about other kinds of element.

One alternative is to add more single checks, for example an `EXPECT_FALSE` for each other menu at each step. That grows with every menu in the page, and it is impractical for forty levels. It would also have to be revised whenever the shared markup gains a menu. The whole-set comparison needs no such upkeep, because a new menu that opens by mistake shows up in the string by itself.

I considered doing the same for current items and decided against it. The bar item, the menu itself and an item inside it can hold `html::state::current` together: the bar test already checks that `filemenu` itself is current after a press. An exact set of current elements would fix details that the present checks do not establish. I therefore keep `current(id)` for the item that a step reaches and make only the open state exact.

The arrow table and the new Left case have the same shape: press a key, check the current item, check the open menus. I put that shape into the fixture as `key_step` and `press_and_check`, so both tables share one set of failure messages. The check that the disabled item `off` never becomes current belongs to the arrow test alone, so it stays in that test's loop and still runs after each key.

The expectations in the bar, hover and Enter tests follow from what those tests already assert. In the bar test, hovering `edit` shuts `filemenu` and opens `editmenu`, so the set is "editmenu". In the hover test, 40 ms after hovering `recent` only `filemenu` is open. After 15 ms more the set is "filemenu recentmenu", and it is still that 350 ms after the pointer moves to `quit`. A further 60 ms brings it back to "filemenu". After Enter on `r2`, and after the click on `quit`, the set is empty.

Each exact comparison implies the single checks it replaces, so nothing is loosened. An expected value of "filemenu" contains the old demand that `filemenu` is open and the old demand that `recentmenu` is not. Where a test stops early because the rest makes no sense without an open menu, or without a closed one, I keep the fatal `ASSERT` form. The reasons attached to the old checks stay wherever they still say something useful.

For the deep test I compare after every Right instead of once at the end. The expected chain starts as "m0" and grows by one id per key, up to `m29` after 29 presses. That covers the old check that `m30` is still closed, because `m30` would appear in the string. It also shows at which level a fault begins. A walk per key over a page of this size should cost little, and the number of popups open together stays at thirty, which matters given the comment about their cost under the sanitizers.

The new case covers the way back. The arrow table leaves a submenu with Left only once, from `r1` to `recent`, with a single submenu open. With two submenus open, a fault that shuts both at one Left would not be noticed there. On a page of four nested levels, two Rights reach `i2` with "m0 m1 m2" open. The first Left should give `i1` with "m0 m1", and the second `i0` with "m0". A final Down moves to `l0` in the menu that is still open, which shows that the outer menu keeps taking the keys.

I stop the Left presses at `m0`. That menu hangs from the menu button rather than from an item of another menu, and no check in these tests settles what Left does there. Guessing a result would test my assumption instead of the program. The same caution applies to Escape inside a submenu, so I leave it out of the new case as well.

The nested page is built inside the deep test today, and the new case needs the same structure with fewer levels. I move the construction into `nested_menus`, which takes the number of levels, and describe there how the `m`, `i` and `l` ids relate. The deep test passes 40 and gets the same markup as before. This keeps the two tests from drifting apart in how they nest their menus, and a reader finds the id scheme explained in one place.

@@ -50,6 +50,31 @@
   ~menu_page() { host->close_all_popups(); }
   bool open(const char16_t* id) const { return page.has(id, html::state::popup); }
   bool current(const char16_t* id) const { return page.has(id, html::state::current); }
+  // The ids of all open menus in document order, a menu before its submenus: "filemenu recentmenu".
+  std::string open_menus() const {
+    std::string ids;
+    html::element_walker walk(nullptr, page.page.doc.ptr());
+    html::element* e = nullptr;
+    while (walk.next(e) && e) {
+      tool::ustring id;
+      if (!e->has_class(tool::wchars(u"popup")) || !e->has_state(html::state::popup)) continue;
+      if (!e->attributes.try_get(html::attribute::id_id, id)) continue;
+      if (!ids.empty()) ids += ' ';
+      ids += test_support::ascii(id.to_slice());
+    }
+    return ids;
+  }
+  // A key, the item current after it and the menus open then, as open_menus() lists them.
+  struct key_step {
+    int key;
+    const char16_t* current;
+    const char* open;
+  };
+  void press_and_check(const key_step& s) {
+    page.key(s.key);
+    EXPECT_TRUE(current(s.current)) << "after key " << s.key << " expected " << test_support::ascii(s.current);
+    EXPECT_EQ(open_menus(), s.open) << "after key " << s.key << " to " << test_support::ascii(s.current);
+  }
   void hover(const char16_t* id) {
     page.move(page.middle(id));
     page.settle();
@@ -85,24 +110,23 @@
 TEST(Menus, BarOpensByPressAndByDownAndFollowsThePointer) {
   menu_page m;
   m.press(u"file");
-  EXPECT_TRUE(m.open(u"filemenu")) << "a press drops the item's menu down";
+  EXPECT_EQ(m.open_menus(), "filemenu") << "a press drops the item's menu down";
   EXPECT_TRUE(m.current(u"filemenu")) << "the menu itself is current, so Down selects its first item";
   m.hover(u"edit");
-  EXPECT_FALSE(m.open(u"filemenu"));
-  EXPECT_TRUE(m.open(u"editmenu")) << "the bar follows the pointer while a menu is down";
+  EXPECT_EQ(m.open_menus(), "editmenu") << "the bar follows the pointer while a menu is down";
   EXPECT_TRUE(m.current(u"edit"));
   m.page.key(keys::escape);
-  EXPECT_FALSE(m.open(u"editmenu"));
+  EXPECT_EQ(m.open_menus(), "");
   m.page.key(keys::left);
   EXPECT_TRUE(m.current(u"file"));
-  EXPECT_TRUE(m.open(u"filemenu")) << "Left and Right move along the bar with the menus down";
+  EXPECT_EQ(m.open_menus(), "filemenu") << "Left and Right move along the bar with the menus down";
   m.page.key(keys::down);
   EXPECT_TRUE(m.current(u"new"));
   // With no menu down, Down on the current item drops its menu.
   m.page.key(keys::escape);
-  ASSERT_FALSE(m.open(u"filemenu"));
-  m.page.key(keys::down);
-  EXPECT_TRUE(m.open(u"filemenu")) << "Down on an item opens its menu";
+  ASSERT_EQ(m.open_menus(), "");
+  m.page.key(keys::down);
+  EXPECT_EQ(m.open_menus(), "filemenu") << "Down on an item opens its menu";
 }
 
 TEST(Menus, SubmenuOpensAfterHoverDelayAndClosesAfterLeaving) {
@@ -111,53 +135,45 @@
   m.hover(u"recent");
   EXPECT_TRUE(m.current(u"recent"));
   m.wait(40);
-  EXPECT_FALSE(m.open(u"recentmenu")) << "not before 50 ms";
+  EXPECT_EQ(m.open_menus(), "filemenu") << "not before 50 ms";
   m.wait(15);
-  ASSERT_TRUE(m.open(u"recentmenu"));
+  ASSERT_EQ(m.open_menus(), "filemenu recentmenu");
   m.hover(u"quit");
   m.wait(350);
-  EXPECT_TRUE(m.open(u"recentmenu")) << "not before 400 ms";
+  EXPECT_EQ(m.open_menus(), "filemenu recentmenu") << "not before 400 ms";
   m.wait(60);
-  EXPECT_FALSE(m.open(u"recentmenu"));
-  EXPECT_TRUE(m.open(u"filemenu"));
+  EXPECT_EQ(m.open_menus(), "filemenu") << "only the submenu closes";
 }
 
 TEST(Menus, ArrowsEnterAndLeaveSubmenusPassingDisabledItems) {
   menu_page m;
   m.press(u"file");
-  // (key, the item current after it, whether the submenu is open)
-  struct step {
-    int key;
-    const char16_t* current;
-    bool sub_open;
+  const menu_page::key_step steps[] = {
+      {keys::down, u"new", "filemenu"},            {keys::down, u"recent", "filemenu"},
+      {keys::right, u"r1", "filemenu recentmenu"}, {keys::down, u"r2", "filemenu recentmenu"},
+      {keys::down, u"r1", "filemenu recentmenu"},  {keys::left, u"recent", "filemenu"},
+      {keys::down, u"quit", "filemenu"},           {keys::down, u"new", "filemenu"},
+      {keys::up, u"quit", "filemenu"},
   };
-  const step steps[] = {
-      {keys::down, u"new", false},  {keys::down, u"recent", false}, {keys::right, u"r1", true},
-      {keys::down, u"r2", true},    {keys::down, u"r1", true},      {keys::left, u"recent", false},
-      {keys::down, u"quit", false}, {keys::down, u"new", false},    {keys::up, u"quit", false},
-  };
-  for (const step& s : steps) {
-    m.page.key(s.key);
-    EXPECT_TRUE(m.current(s.current)) << "after key " << s.key << " expected " << test_support::ascii(s.current);
-    EXPECT_EQ(m.open(u"recentmenu"), s.sub_open) << "after key " << s.key;
+  for (const menu_page::key_step& s : steps) {
+    m.press_and_check(s);
     EXPECT_FALSE(m.current(u"off")) << "a disabled item is never current";
   }
   m.page.key(keys::escape);
-  EXPECT_FALSE(m.open(u"filemenu"));
+  EXPECT_EQ(m.open_menus(), "");
 }
 
 TEST(Menus, EnterClicksTheItemTellsTheOwnerAndClosesTheChain) {
   menu_page m;
   m.press(u"file");
   EXPECT_EQ(m.keys_then_take({keys::down, keys::down, keys::right, keys::down, keys::enter}), "r2:11(1) recent:34(0)");
-  EXPECT_FALSE(m.open(u"recentmenu"));
-  EXPECT_FALSE(m.open(u"filemenu")) << "every menu up the chain closes";
+  EXPECT_EQ(m.open_menus(), "") << "every menu up the chain closes";
   // A click by the pointer: the release over the current item.
   m.press(u"file");
   m.hover(u"quit");
   m.press(u"quit");
   EXPECT_EQ(m.take(), "quit:11(0) file:34(0)");
-  EXPECT_FALSE(m.open(u"filemenu"));
+  EXPECT_EQ(m.open_menus(), "");
   EXPECT_TRUE(m.current(u"file")) << "the used menu hands back to the bar";
 }
 
@@ -279,25 +295,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A menu button with menus nested that many levels deep: the menu m<n> holds the item i<n>,
+// which has the menu of the next level, and after it the leaf l<n>.
+std::string nested_menus(int levels) {
+  std::string markup = "<style>body{margin:0}</style><button type=menu id=mb>M";
+  for (int i = 0; i < levels; ++i) markup += "<menu class=popup id=m" + std::to_string(i) + "><li id=i" + std::to_string(i) + ">x";
+  for (int i = levels; i-- > 0;) markup += "</li><li id=l" + std::to_string(i) + ">leaf</li></menu>";
+  return markup + "</button>";
+}
+
+// Left closes the innermost submenu alone and goes back to the item that holds it.
+TEST(Menus, LeftLeavesNestedSubmenusOneAtATime) {
+  menu_page m(nested_menus(4).c_str());
+  m.press(u"mb");
+  ASSERT_EQ(m.open_menus(), "m0");
+  const menu_page::key_step steps[] = {
+      {keys::right, u"i1", "m0 m1"}, {keys::right, u"i2", "m0 m1 m2"}, {keys::left, u"i1", "m0 m1"},
+      {keys::left, u"i0", "m0"},     {keys::down, u"l0", "m0"},
+  };
+  for (const menu_page::key_step& s : steps) m.press_and_check(s);
+}
+
 // Forty levels of submenus; thirty of them opened by Right, then Enter on a leaf closes them
 // all. (Every popup the view closes looks through the others' owner chains: two hundred open
 // cost a minute under the sanitizers.)
 TEST(Menus, DeepSubmenusOpenAndCloseTogether) {
-  std::string markup = "<style>body{margin:0}</style><button type=menu id=mb>M";
-  for (int i = 0; i < 40; ++i) markup += "<menu class=popup id=m" + std::to_string(i) + "><li id=i" + std::to_string(i) + ">x";
-  for (int i = 40; i-- > 0;) markup += "</li><li id=l" + std::to_string(i) + ">leaf</li></menu>";
-  markup += "</button>";
-  menu_page m(markup.c_str());
-  m.press(u"mb");
-  ASSERT_TRUE(m.open(u"m0"));
+  menu_page m(nested_menus(40).c_str());
+  m.press(u"mb");
+  std::string chain = "m0";
+  ASSERT_EQ(m.open_menus(), chain);
   EXPECT_TRUE(m.current(u"i0")) << "the menu opens on its first item";
-  for (int i = 0; i < 29; ++i) m.page.key(keys::right);
-  EXPECT_TRUE(m.open(u"m29"));
-  EXPECT_FALSE(m.open(u"m30"));
+  for (int i = 1; i < 30; ++i) {
+    m.page.key(keys::right);
+    chain += " m" + std::to_string(i);
+    ASSERT_EQ(m.open_menus(), chain) << "each Right opens one more menu";
+  }
   EXPECT_TRUE(m.current(u"i29"));
   EXPECT_EQ(m.keys_then_take({keys::down, keys::enter}), "l29:11(1) i28:34(0)");
-  EXPECT_FALSE(m.open(u"m29"));
-  EXPECT_FALSE(m.open(u"m0"));
+  EXPECT_EQ(m.open_menus(), "");
 }
 
 // The bar's items removed while a menu is down: the pointer and the keys find nothing to use.
